The fade tests check the dark pair closely and the flash pair loosely. A full flash-out only has to end white and its flash-in only has to end on the starting palette. On the 8-bit screen only the dark fade is watched, the 16-bit and no-palette cases each run a single fade, and the vertical-blank flag is tried on FeedFlashOut alone. A flash fade that jumped, or came back in the wrong order, would pass. Hold both pairs to the same step-by-step standard in those areas, and keep every existing check.

The present checks are lopsided. In the full-length test the flash part is four statements under the comment that the flash pair mirrors the dark one: FeedFlashOut returns ERR_OVERFLOW, every component is 255, FeedFlashIn returns 0, and the palette equals s again. Those are end states. Nothing there looks at the palette between the first step and the last, at the hold counts, or at the saved palette.

That matters because a fade is its intermediate steps. Take a component of value 57. The present lines see it at 255 after the flash-out and at 57 after the flash-in. A flash-in that stays white for 255 steps and drops to the saved palette on the last one satisfies both statements, and so does one that brings the components back in the wrong order. A player would notice either at once.

The expected values follow from the rule the dark checks already state. Each step moves a component one level towards the end of its range or, once it is there, raises its hold count by one. For a flash-out, value v takes 255 - v steps to reach 255 and is held for the remaining v + 1 of the 256 steps. The count is a byte, so v = 255 would need 256, and the last increment is the overflow the test already expects. The count therefore ends at min(255, v + 1).

The flash-in first uses up those holds and then walks down, so after step k the component is at min(255, v + 255 - k). For 57 that gives 255 at step 0, 212 at step 100, 112 at step 200 and 58 at step 254. The final step brings it to 57. I pin these numbers in the existing full-length test next to a halfway check, where value 100 must be at 228 and value 200 already at 255.

For the partial fades there is a stronger statement than sampled values: an in-fade shows the steps of its out-fade in reverse order. With n steps out, the palette after in-step k equals the one after out-step n - 2 - k, and from k = n - 1 onwards it is the starting palette. Comparing whole tables this way checks all three colour components of all 256 entries at each step, and it catches a wrong order that end states cannot show.

Depth 63 shows why the holds are needed. A flash-out from 200 reaches 255 after 55 of its 64 steps and is held for 9, while a component at 100 ends at 164 and is never held. On the way back the first waits 9 steps and falls 55, the second falls 64, and both arrive on the 64th step. Without the count the first would arrive 9 steps early. The test derives the expected count as n minus the distance actually moved, so each step is accounted for as either a move or a hold.

I run that reversal at depths 0, 1, 63, 128 and 254. Depth 0 is the single step, where the first in-step already restores everything. Depth 254 is 255 steps, the longest fade whose hold counts still fit in a byte, so it must return 0 even though the sample palette contains both 0 and 255. Full length stays in its own test because there the overflow is part of the expected result.

To avoid writing each check twice I describe a pair as data: its name, the limit its components move to, and three small functions for the out-fade, its Ex form and the in-fade. Moved gives a component after a number of steps, and Faded applies it to a table. I prefer captureless lambdas to pointers to member functions, because the fades have default arguments that a member pointer would lose, and the lambdas keep the call forms the tests already use.

A value-parameterised suite is the other obvious shape. It would isolate the pairs better, but it would also split or rename tests that exist, and the screen test would open its display once per pair. A plain loop with SCOPED_TRACE names the failing pair just as well. Every iteration that compares palettes starts either from a freshly assigned Sample() or from a palette that the previous in-fade has just been checked to restore.

I keep the literal checks of the dark pair as they are. If everything went through Moved, a mistake in that helper could hide behind itself. With the hand-written values for both pairs in the full-length test, the helper and the literals check each other.

The vertical-blank loop today passes 1, 0 and 2 to FeedFlashOut and expects no wait. I widen it to FeedFlashIn, FeedDarkIn and FeedDarkOutEx, and add VB_TRUE to the flags, so the loop also shows that the wait happens once per step when it is asked for. FeedDarkOutEx runs with a depth of 4 there, which makes 5 steps and keeps the log short. Without the VB_TRUE case, a fade that ignored the flag altogether would pass.

On the real 8-bit display the two sample pixels suit both directions. Pixel A is (200, 55, 128) and pixel B is (10, 245, 128). The sampled steps 9, 54 and 55 lie around the points where 10 and 55 reach 0 in the dark fade, and they do the same for 245 and 200 reaching 255 in the flash. At step 54 pixel A shows (145, 0, 73) going dark and (255, 110, 183) going white. I also run each pair at full length there, so the screen must end on one flat colour and then show pixel A again.

The failure cases need the same breadth. Without a palette, the steps must still run for the out-fade and the in-fade of each pair, with one GetPalette, no SetEntries, 256 message passes and a non-zero result. I assert only non-zero in that loop, since the exact number is already pinned for FeedDarkIn just above it. The fake palette is released once the surface drops it, so the loop reads the log and never the palette pointer. The 16-bit display gets the same four fades, each leaving the pixel unchanged.

The clamp test gains the two ends of the valid range for both pairs. A depth of 0 must stay 0 and give one step, and 255 must stay 255 and give 256 steps, with the resulting colours compared as well. This catches a clamp that is off by one at either end, which inputs of 300 and -5 alone can miss. The comment at the top of the file should also say that there are two pairs and how they differ, since the tests now depend on that symmetry.

@@ -1,6 +1,8 @@
 // The screen fades: what each step does and in which order, the hold counts
 // that make an in-fade replay its out-fade, the byte overflows, the clamp of
 // FeedOutValue; then on the real platform, the fade as the screen shows it.
+// There are two pairs of fades: dark moves every colour component down to 0,
+// flash moves it up to 255. What holds for both is checked through kPairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,39 @@
 }
 
 constexpr uint8_t PALETTEENTRY::*kRgb[3] = {&PALETTEENTRY::red, &PALETTEENTRY::green, &PALETTEENTRY::blue};
+
+// An out-fade, its Ex form and the in-fade that takes them back. The out-fades
+// move each colour component one level a step towards `limit`, then hold it.
+struct FadePair {
+    const char* name;
+    int limit;
+    int32_t (*out)(DX7Draw&);
+    int32_t (*outEx)(DX7Draw&, int32_t& depth);
+    int32_t (*in)(DX7Draw&);
+};
+
+const FadePair kPairs[] = {
+    {"dark", 0,
+     [](DX7Draw& d) -> int32_t { return d.FeedDarkOut(); },
+     [](DX7Draw& d, int32_t& depth) -> int32_t { return d.FeedDarkOutEx(0, depth); },
+     [](DX7Draw& d) -> int32_t { return d.FeedDarkIn(); }},
+    {"flash", 255,
+     [](DX7Draw& d) -> int32_t { return d.FeedFlashOut(); },
+     [](DX7Draw& d, int32_t& depth) -> int32_t { return d.FeedFlashOutEx(0, depth); },
+     [](DX7Draw& d) -> int32_t { return d.FeedFlashIn(); }},
+};
+
+// Component value v after `steps` steps of the pair's out-fade.
+int Moved(const FadePair& p, int v, int steps) {
+    return p.limit == 0 ? std::max(0, v - steps) : std::min(255, v + steps);
+}
+
+// The whole palette after that many steps; the flags stay.
+Table Faded(const FadePair& p, Table t, int steps) {
+    for (auto& e : t)
+        for (auto c : kRgb) e.*c = uint8_t(Moved(p, e.*c, steps));
+    return t;
+}
 
 class FadeRec : public ::testing::Test {
 protected:
@@ -73,12 +108,22 @@
     }
 
     // Only exactly True waits for the vertical blank.
-    for (VBBool flag : {VBBool(1), VBBool(0), VBBool(2)}) {
-        host.log.clear();
-        dd.FeedFlashOut(0, flag);
-        EXPECT_TRUE(host.Matching("VB").empty()) << flag;
-        EXPECT_EQ(host.Matching("SetEntries").size(), 256u);
-    }
+    const auto waits = [&](const char* name, size_t steps, auto fade) {
+        SCOPED_TRACE(name);
+        for (VBBool flag : {VBBool(1), VBBool(0), VBBool(2), VB_TRUE}) {
+            host.log.clear();
+            fade(flag);
+            EXPECT_EQ(host.Matching("VB").size(), flag == VB_TRUE ? steps : size_t(0)) << flag;
+            EXPECT_EQ(host.Matching("SetEntries").size(), steps) << flag;
+        }
+    };
+    waits("FeedFlashOut", 256, [&](VBBool flag) { dd.FeedFlashOut(0, flag); });
+    waits("FeedFlashIn", 256, [&](VBBool flag) { dd.FeedFlashIn(0, flag); });
+    waits("FeedDarkIn", 256, [&](VBBool flag) { dd.FeedDarkIn(0, flag); });
+    waits("FeedDarkOutEx", 5, [&](VBBool flag) {
+        int32_t levels = 4;
+        dd.FeedDarkOutEx(0, levels, flag);
+    });
 
     // StopTime goes to TimeStopper, which processes messages while it waits.
     palette->entries = Sample();
@@ -122,11 +167,61 @@
         }
     }
 
-    // The flash pair mirrors it.
+    // The flash pair mirrors it: value v is held at 255 for v + 1 steps.
     EXPECT_EQ(dd.FeedFlashOut(), ERR_OVERFLOW);
     for (const auto& e : palette->entries) EXPECT_EQ(e.red & e.green & e.blue, 255);
+    out = Steps();
+    ASSERT_EQ(out.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        for (auto c : kRgb) {
+            EXPECT_EQ(dd.FeedSavedPalette[i].*c, s[i].*c);
+            EXPECT_EQ(int(dd.FeedHoldCount[i].*c), std::min(255, int(s[i].*c) + 1));
+        }
+    }
+    EXPECT_EQ(out[127][100].red, 100 + 128);
+    EXPECT_EQ(out[127][200].red, 255);
+
     EXPECT_EQ(dd.FeedFlashIn(), 0);
+    in = Steps();
+    ASSERT_EQ(in.size(), 256u);
+    // Dim components come back first: after step k, v is at min(255, v + 255 - k).
+    for (int k : {0, 100, 200, 254})
+        for (int v : {0, 57, 128, 254})
+            EXPECT_EQ(int(in[size_t(k)][size_t(v)].red), std::min(255, v + 255 - k)) << "step " << k << " v " << v;
     EXPECT_EQ(palette->entries, s);
+}
+
+TEST_F(FadeRec, InFadesReplayTheirOutFadesBackwards) {
+    const Table s = Sample();
+    for (const FadePair& p : kPairs) {
+        for (int32_t depth : {0, 1, 63, 128, 254}) {
+            SCOPED_TRACE(std::string(p.name) + ", depth " + std::to_string(depth));
+            const int n = depth + 1;
+            palette->entries = s;
+            int32_t asked = depth;
+            EXPECT_EQ(p.outEx(dd, asked), 0);
+            EXPECT_EQ(asked, depth);
+            const auto out = Steps();
+            ASSERT_EQ(out.size(), size_t(n));
+            for (int k = 0; k < n; ++k) EXPECT_TRUE(SameColours(out[size_t(k)], Faded(p, s, k + 1))) << k;
+            // A step that does not move a component is counted as a hold.
+            for (size_t i = 0; i < 256; ++i) {
+                for (auto c : kRgb) {
+                    const int moved = std::abs(int(palette->entries[i].*c) - int(s[i].*c));
+                    EXPECT_EQ(int(dd.FeedHoldCount[i].*c), n - moved) << i;
+                }
+            }
+
+            EXPECT_EQ(p.in(dd), 0);
+            const auto in = Steps();
+            ASSERT_EQ(in.size(), 256u);
+            for (int k = 0; k < 256; ++k) {
+                const Table& want = k < n - 1 ? out[size_t(n - 2 - k)] : s;
+                EXPECT_TRUE(SameColours(in[size_t(k)], want)) << k;
+            }
+            for (const auto& e : dd.FeedHoldCount) EXPECT_EQ(e.red | e.green | e.blue, 0);
+        }
+    }
 }
 
 TEST_F(FadeRec, ExDepthIsSubtractiveAndTheInFadeRestoresWithinItsSteps) {
@@ -168,6 +263,18 @@
     // No variable: the default depth of 128.
     dd.FeedDarkOutEx();
     EXPECT_EQ(Steps().size(), 129u);
+    // Both ends of the range are taken as they are.
+    for (const FadePair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        for (int32_t bound : {0, 255}) {
+            palette->entries = Sample();
+            depth = bound;
+            p.outEx(dd, depth);
+            EXPECT_EQ(depth, bound);
+            EXPECT_EQ(Steps().size(), size_t(bound) + 1);
+            EXPECT_TRUE(SameColours(palette->entries, Faded(p, Sample(), bound + 1))) << bound;
+        }
+    }
 }
 
 TEST_F(FadeRec, MismatchedPairsAndFreshObjects) {
@@ -212,6 +319,18 @@
     EXPECT_EQ(host.doEvents, 256);
     EXPECT_EQ(host.Matching("VB").size(), 256u);
     EXPECT_EQ(host.Matching("GetPalette").size(), 1u);
+    // So it is for the out-fade and the in-fade of both pairs.
+    for (const FadePair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        for (auto fade : {p.out, p.in}) {
+            host.log.clear();
+            host.doEvents = 0;
+            EXPECT_NE(fade(dd), 0);
+            EXPECT_EQ(host.doEvents, 256);
+            EXPECT_EQ(host.Matching("GetPalette").size(), 1u);
+            EXPECT_TRUE(host.Matching("SetEntries").empty());
+        }
+    }
 
     // No display at all: the waits of TimeStopper still happen, no vertical blank.
     DX7Draw closed;
@@ -266,25 +385,40 @@
         seenA.push_back(plat::ScreenPixel(10, 10));
         seenB.push_back(plat::ScreenPixel(600, 470));
     };
-    int32_t depth = 99;
-    EXPECT_EQ(dd->FeedDarkOutEx(0, depth), 0);
-    ASSERT_EQ(seenA.size(), 100u);
-    auto down = [](int v, int k) { return std::max(0, v - (k + 1)); };
-    for (int k : {0, 1, 9, 54, 55, 99}) {
-        EXPECT_EQ(seenA[size_t(k)], COLORREF(RGB(down(200, k), down(55, k), down(128, k)))) << k;
-        EXPECT_EQ(seenB[size_t(k)], COLORREF(RGB(down(10, k), down(245, k), down(128, k)))) << k;
-    }
-    seenA.clear();
-    seenB.clear();
-    EXPECT_EQ(dd->FeedDarkIn(), 0);
-    ASSERT_EQ(seenA.size(), 256u);
-    EXPECT_NE(seenA[50], a);
-    EXPECT_EQ(seenA[99], a);
-    EXPECT_EQ(seenA[255], a);
-    EXPECT_EQ(seenB[255], b);
-    Table now{};
-    pal->GetEntries(0, 256, now);
-    EXPECT_EQ(now, entries);
+    for (const FadePair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        seenA.clear();
+        seenB.clear();
+        int32_t depth = 99;
+        EXPECT_EQ(p.outEx(*dd, depth), 0);
+        ASSERT_EQ(seenA.size(), 100u);
+        for (int k : {0, 1, 9, 54, 55, 99}) {
+            const auto shown = [&](int red, int green, int blue) {
+                return COLORREF(RGB(Moved(p, red, k + 1), Moved(p, green, k + 1), Moved(p, blue, k + 1)));
+            };
+            EXPECT_EQ(seenA[size_t(k)], shown(200, 55, 128)) << k;
+            EXPECT_EQ(seenB[size_t(k)], shown(10, 245, 128)) << k;
+        }
+        seenA.clear();
+        seenB.clear();
+        EXPECT_EQ(p.in(*dd), 0);
+        ASSERT_EQ(seenA.size(), 256u);
+        EXPECT_NE(seenA[50], a);
+        EXPECT_EQ(seenA[99], a);
+        EXPECT_EQ(seenA[255], a);
+        EXPECT_EQ(seenB[255], b);
+        Table now{};
+        pal->GetEntries(0, 256, now);
+        EXPECT_EQ(now, entries);
+
+        // At full length the screen ends on one flat colour, and comes back.
+        const COLORREF flat = COLORREF(RGB(p.limit, p.limit, p.limit));
+        EXPECT_EQ(p.out(*dd), ERR_OVERFLOW);
+        EXPECT_EQ(plat::ScreenPixel(10, 10), flat);
+        EXPECT_EQ(plat::ScreenPixel(600, 470), flat);
+        EXPECT_EQ(p.in(*dd), 0);
+        EXPECT_EQ(plat::ScreenPixel(10, 10), a);
+    }
 }
 
 TEST_F(FadeScreen, SixteenBitDisplayTakesEveryStepAndChangesNothing) {
@@ -294,10 +428,15 @@
     dd->DDFillRect(back, 0, 0, 0, 0, RGB(255, 0, 0));
     dd->DDFlip();
     const COLORREF before = plat::ScreenPixel(5, 5);
-    host.doEvents = 0;
-    EXPECT_NE(dd->FeedFlashOut(), 0);
-    EXPECT_EQ(host.doEvents, 256);
-    EXPECT_EQ(plat::ScreenPixel(5, 5), before);
+    for (const FadePair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        for (auto fade : {p.out, p.in}) {
+            host.doEvents = 0;
+            EXPECT_NE(fade(*dd), 0);
+            EXPECT_EQ(host.doEvents, 256);
+            EXPECT_EQ(plat::ScreenPixel(5, 5), before);
+        }
+    }
 }
 
 }  // namespace
